RTF files written on a Macintosh can mark text as Mac Cyrillic (font charset 89, code page 10007) or Mac Turkish (font charset 86, code page 10081). Today those two charsets are not recognised, so their bytes are read in the document's code page and the text comes out as wrong letters. Text in either code page should import as the right characters, whether it is chosen by font charset or by code page number, and whatever encodings the platform decoder knows. The encoding names reported for the two code pages should be x-mac-cyrillic and x-mac-turkish.

The charset switch handles the East Asian Macintosh sets, 79 to 81 among them, and then goes straight on to the Windows sets from 128. Charsets 86 and 89 have no case there, and a charset the function does not know gives the document code page. The parser passes a font's charset through this function whenever one is set, so a Mac Cyrillic font in a Mac Roman document has its bytes read as Mac Roman.

Take the bytes 0x8F 0xF0 0xE8 0xE2 0xE5 0xF2 in a charset 89 font, which spell "Привет" in Mac Cyrillic. If the document code page is 1251, the result today is "Џривет": the small letters а to ю sit at the same bytes in both code pages, but the capitals do not. If the document is Mac Roman, the whole word is wrong, beginning with "è". With the new case the charset gives 10007, and the bytes decode to U+041F, U+0440, U+0438, U+0432, U+0435 and U+0442, which is the intended word.

Mapping the charsets is only half of the work, because code page numbers also arrive directly from the document or the font. The name switch has an entry for "macintosh" but none for 10007 or 10081, so these numbers probably end up as a generic name built from the number. The platform decoder treats an unknown name as windows-1252 and does not report it. With that fallback, the last five bytes of the example become "ðèâåò".

The smallest solution would be to add the two encoding names and let decodeText do the rest. I do add them, because x-mac-cyrillic and x-mac-turkish are the customary names and anyone asking for an encoding name should get those. I do not want the import to depend on them, however. Whether the decoder knows them probably varies by platform, and since its fallback is silent, appendDecoded could not tell a correct result from a wrong one. Both code pages are single-byte and small, so decoding them here is cheap and gives the same result everywhere.

Mac Cyrillic has a regular layout that keeps the table short. Bytes 0x80 to 0x9F are the capitals from U+0410 in Unicode order, and bytes 0xE0 to 0xFE are the small letters from U+0430. Only 0xA0 to 0xDF need a table, which holds the punctuation, the Ukrainian and Serbian letters, and "я" at 0xDF. Byte 0xFF breaks the run of small letters and is the euro sign, so it needs its own check. There are older variants of this code page with other signs at 0xA2, 0xB6 and 0xFF. I take the form with Ґ, ґ and the euro, since it covers Ukrainian text.

Mac Turkish is Mac Roman with the six bytes 0xDA to 0xDF replaced by Ğ, ğ, İ, ı, Ş and ş. A second full table would mostly repeat what the decoder already does for "macintosh", so I decode the stretches between those bytes as Mac Roman and put the Turkish letters in between. For example, 0xDF 0x69 0xDF reads as "ﬂiﬂ" in Mac Roman and becomes "şiş". Decoding the whole run and then replacing characters, as is done for the mu of code page 437, would rely on how the decoder maps 0xDB, which is the currency sign in some versions of Mac Roman and the euro in others. Working on the bytes avoids that question.

The edges of the Turkish loop need some care. A run that starts or ends with a Turkish letter, or has two of them side by side, produces empty stretches, and appendDecoded returns at once for empty input. The nested calls always pass kCodePageMacRoman, so they cannot enter the Turkish branch again. Byte 0xF5 is unassigned in Mac Turkish and keeps its Mac Roman reading, which is harmless.

One result changes on purpose. A font with charset 86 or 89 no longer follows the document code page, even when that is a Windows one. This matches how the neighbouring Macintosh charsets behave, since they also give a fixed code page. The new branches return before the platform call, so the decodeText path and the mu replacement after it stay as they are for other code pages.

Tests should pin that charsets 86 and 89 give 10081 and 10007 for differing document code pages, and check both encoding names. For Cyrillic, the bytes 0x80, 0x9F, 0xA0, 0xDF, 0xE0, 0xFE and 0xFF cover each boundary of the layout, and an ASCII letter mixed in shows that bytes below 0x80 pass through. For Turkish, I would check the six letters in one run, then "şiş", and a run that mixes them with an accented Mac Roman letter such as 0x9F, "ü". Appending to a string that already holds text is worth one case as well.

@@ -5,6 +5,12 @@
 #include <algorithm>
 
 namespace corvane::richtext {
+
+namespace {
+// Macintosh code pages decoded here, as the platform decoder may not know them.
+constexpr int kCodePageMacCyrillic = 10007;
+constexpr int kCodePageMacTurkish = 10081;
+} // namespace
 
 int codePageForCharset(int charset, int documentCodePage)
 {
@@ -16,6 +22,8 @@
     case 79: return 949;     // Mac Hangul
     case 80: return 936;     // Mac GB2312
     case 81: return 950;     // Mac Big5
+    case 86: return kCodePageMacTurkish;
+    case 89: return kCodePageMacCyrillic;
     case 128: return 932;    // Shift-JIS
     case 129: return 949;    // Hangul
     case 134: return 936;    // GB2312
@@ -45,6 +53,8 @@
     case kCodePagePc: return "IBM437";
     case 850: return "IBM850";
     case kCodePageMacRoman: return "macintosh";
+    case kCodePageMacCyrillic: return "x-mac-cyrillic";
+    case kCodePageMacTurkish: return "x-mac-turkish";
     case kCodePageUtf8: return "UTF-8";
     default: break;
     }
@@ -52,6 +62,47 @@
         return "windows-" + QByteArray::number(codePage);
     return "cp" + QByteArray::number(codePage);
 }
+
+namespace {
+// Mac Cyrillic 0xA0 to 0xDF. The capitals before and the small letters after are in Unicode order.
+constexpr char16_t kMacCyrillicMiddle[] = {
+    0x2020, 0x00B0, 0x0490, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x0406,
+    0x00AE, 0x00A9, 0x2122, 0x0402, 0x0452, 0x2260, 0x0403, 0x0453,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x0456, 0x00B5, 0x0491, 0x0408,
+    0x0404, 0x0454, 0x0407, 0x0457, 0x0409, 0x0459, 0x040A, 0x045A,
+    0x0458, 0x0405, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+    0x00BB, 0x2026, 0x00A0, 0x040B, 0x045B, 0x040C, 0x045C, 0x0455,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x201E,
+    0x040E, 0x045E, 0x040F, 0x045F, 0x2116, 0x0401, 0x0451, 0x044F,
+};
+
+QChar macCyrillicChar(int byte)
+{
+    if (byte < 0x80)
+        return QChar(byte);
+    if (byte < 0xA0)
+        return QChar(0x0410 + (byte - 0x80));
+    if (byte < 0xE0)
+        return QChar(kMacCyrillicMiddle[byte - 0xA0]);
+    return QChar(byte == 0xFF ? 0x20AC : 0x0430 + (byte - 0xE0));
+}
+
+// Mac Turkish is Mac Roman with other letters at 0xDA to 0xDF.
+void appendMacTurkish(QString &out, QByteArrayView bytes)
+{
+    constexpr char16_t letters[] = {0x011E, 0x011F, 0x0130, 0x0131, 0x015E, 0x015F};
+    qsizetype romanFrom = 0;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const int byte = static_cast<unsigned char>(bytes[i]);
+        if (byte < 0xDA || byte > 0xDF)
+            continue;
+        appendDecoded(out, bytes.sliced(romanFrom, i - romanFrom), kCodePageMacRoman);
+        out.append(QChar(letters[byte - 0xDA]));
+        romanFrom = i + 1;
+    }
+    appendDecoded(out, bytes.sliced(romanFrom), kCodePageMacRoman);
+}
+} // namespace
 
 void appendDecoded(QString &out, QByteArrayView bytes, int codePage)
 {
@@ -72,6 +123,15 @@
         out.append(platform::decodeWindows1252(bytes));
         return;
     }
+    if (codePage == kCodePageMacCyrillic) {
+        for (const char c : bytes)
+            out.append(macCyrillicChar(static_cast<unsigned char>(c)));
+        return;
+    }
+    if (codePage == kCodePageMacTurkish) {
+        appendMacTurkish(out, bytes);
+        return;
+    }
     const qsizetype from = out.size();
     out.append(platform::decodeText(bytes, encodingNameForCodePage(codePage)));
     // Code page 437 has one mu, at 0xE6; DOS text means it as the micro sign, as Windows maps it.
